Cutting the leg table to a smaller size drops the legs beyond the new end, but the routes that only those legs listed stay in use in the route table, and the dropped numbers stay held. Such routes waste room in a table of limited size, and a new leg can inherit a hold meant for another. Cutting should free those routes and lift those holds, and leave routes that kept legs list untouched.

At present `resize` shortens `m_typ`, `m_swaP` and `m_swaR` and then calls `init_ary`, which rebuilds the look-up and the counts. The comment at the top says that `s_routeUse` lets `remove` free a route together with the last leg listing it, but `resize` never does the same. A route listed only by dropped legs ends with a count of zero and is still valid in the route table. The numbers in `m_aHold` are not touched by `resize` either, so `isHeld` still answers true for a leg that no longer exists.

Suppose leg 0 lists routes 3 and 4, leg 1 lists routes 4 and 5, both are held, and `resize(1)` is called. Under the present lines leg 1 disappears, route 5 stays valid although no leg lists it, and `m_aHold` still contains 0 and 1. The next new leg probably gets number 1 and counts as held from the start. `Destination` checks `Transfer::isHeld` before it lets a leg go, so that leg is refused for no reason. Under the new lines the routes noted are 4 and 5. Route 4 is kept because leg 0 lists it, route 5 is freed, and `m_aHold` contains only 0.

The obvious alternative is to call `remove` on each leg from `n` upwards before the columns are shortened. I decide against it because `remove` relies on the look-up and the counts being current, and `resize` may be called on freshly loaded columns, before `init_ary` has run. I still have to check whether any caller does that, but the safer order costs little. I note the route numbers first, shorten the columns, let `init_ary` count the kept legs alone, and then pass the noted numbers to `removeRoute`. That function is documented to free a route only when no valid leg lists it, which is the test I need.

Three details matter when noting the numbers. Train legs list stations instead of routes, so `isTrain` has to exclude them, or a station value could be taken for a route number. Entries that are already free must be skipped as well, because their old route numbers may since have been given to other sections. A route listed by two dropped legs is noted twice, which is harmless, because `removeRoute` should find it no longer valid the second time. Holds on numbers below `n` stay, since those legs keep their numbers.

A test should build the two legs above, cut the table to one, and check that route 5 is invalid, route 4 is still valid, leg 0 is still held and leg 1 is not. A second case with a dropped train leg should show that no route is freed on its account. A call with `n` equal to or above the current size returns early and must change neither the routes nor the holds. The comment at the top also has to name `resize` beside `remove`.

@@ -7,7 +7,7 @@
 #include "world/Route.h"
 
 // Keeps the legs of trips and hands the same number to every request for an identical leg. Route
-// numbers in a leg's list are counted in s_routeUse, which lets remove free a route together with
+// numbers in a leg's list are counted in s_routeUse, which lets remove and resize free a route with
 // the last leg listing it; train legs hold stations instead and stay out of that count. The
 // look-up and the counts are rebuilt by init_ary, which reads Route::size() and so needs the route
 // table in place first. It also sets s_use to zero, to be filled again through addUse.
@@ -77,10 +77,22 @@
 
 void Transfer::resize(int n) {
   if (n < 0 || n >= size()) return;
+  // Noted before the cut, as the lists go with it. Train legs list stations, and the old numbers of
+  // a leg that is already free may belong to other sections by now, so both are passed over.
+  std::vector<int32_t> routes;
+  for (int i = n; i < size(); i++) {
+    if (!isValid(i) || isTrain(i)) continue;
+    for (int k = 0; k < 8 && getRI(i, k) >= 0; k++) routes.push_back(getRI(i, k));
+  }
   m_typ.resize(n);
   m_swaP.resize(static_cast<size_t>(n) * 4);
   m_swaR.resize(static_cast<size_t>(n) * 8);
   init_ary();
+  // The counts now cover the kept legs alone, so removeRoute spares every route one of them lists.
+  // A number noted twice does no harm: the route is no longer valid the second time.
+  for (int32_t rn : routes) removeRoute(rn);
+  // The numbers cut off are given to new legs later, which must not start out held.
+  std::erase_if(m_aHold, [n](int32_t h) { return h >= n; });
 }
 
 int Transfer::add(int typ, int fy, int fx, int ty, int tx, const std::vector<int32_t>& list) {
